The glyph cache benchmark reports its miss path as one average over all keys: one time for our cache, one for FreeType and one ratio. That average cannot show whether small or large glyphs are the slow ones, and a regression at some sizes can hide behind a gain at others. Setting VARARERAZ_BENCH_BY_SIZE to anything but empty or 0 should also report, for each pixel size with peer outlines, our miss time, the peer's, their ratio and how many glyphs were placed. Without it, the report should keep its present lines.

The miss path currently ends in three figures. `ourMiss` is the median of whole passes over `keys`, `peerMiss` is the median of whole passes over `ftGlyphs`, and `ratio_miss` divides one per-key time by the other. Each timed interval covers every size at once, so the information about individual sizes is lost before anything is printed. No arithmetic on the existing results can recover it, and the timing itself has to be split.

This matters because the cost of a miss probably has two parts. One is nearly fixed per glyph, such as finding space and setting up the outline, and the other grows with the pixels swept. Large glyphs weigh more in the sum, so the average mostly describes them. Someone tuning the fixed part would look at `ratio_miss` and see little movement even after a real improvement at small sizes.

A worked example shows the problem. Suppose there are only two sizes, 8 and 46, with 100 glyphs each. Our cache takes 1.00 us per glyph at size 8 and 4.00 us at size 46, while the peer takes 0.50 us and 5.00 us. Today the averages are 2.50 us and 2.75 us, so the report says `ratio_miss: 0.909` and we appear to be ahead. With the breakdown, the line for size 8 gives a ratio of 2.000 and the line for size 46 gives 0.800. We are in fact twice as slow on the small glyphs.

I leave the whole-pass measurement in place and measure the sizes in rounds of their own. Reading a clock between sizes inside the existing pass would be cheaper, but it would change what the established figures measure, if only slightly. It would also keep our whole pass apart from the peer's whole pass, whereas per size I want the two sides to run right after each other, so that a change of load on the machine falls on both.

The rounds run only on request, because they lengthen the benchmark and add output. The benchmark already takes its font from an environment variable, so a second variable fits better than a command-line argument, and a script that starts several benchmarks can set it without treating this one specially. `MissesBySize` treats an unset variable, an empty value and the exact value 0 as off. Testing only for presence would make `VARARERAZ_BENCH_BY_SIZE=0` switch the breakdown on, which would surprise anyone.

The two sides need matching ranges for each size. The loop that prepares the peer's outlines walks `keys` in order, so I build a `SizeRow` there. A new row opens when `k.size` differs from the last row's size, and its key range grows by one for every key. This relies on keys of one size being adjacent, which is probably how the list is made and is worth checking. If they were not, a size would get more than one row, but no key would be counted twice.

The peer's range cannot simply be copied from the key range. A key whose outline fails to load or copy probably gets no entry in `ftGlyphs`, so the two lists can drift apart. I therefore record `peerEnd` right after an outline is appended. If one of 100 glyphs fails at the first size, that row covers keys 0 to 100 and peer outlines 0 to 99, ends excluded, and the next row starts at key 100 and outline 99.

Each side's average is then divided by its own count, just as the overall figures divide by `keys.size()` and `ftGlyphs.size()`. A size for which the peer has no outline at all would divide by zero, so that row is left out of the report. Nothing can be compared there, and printing an infinite or undefined ratio would only confuse a reader.

To time a part of the work, both loops have to accept a range. The GetGlyph loop, now written inside the timing call, becomes `missRange`, and `peerMissPass` becomes `peerMissRange`. The whole-pass measurement calls them with the full ranges, so it makes the same requests in the same order. Using one loop for both purposes also means the breakdown cannot drift away from the total it is meant to explain, as a second copy of each loop could.

`missRange` answers how many glyphs were placed, and the whole pass adds that to `placed`, which is still set to 0 at the start of each round. For the breakdown I keep the count per row and print it beside the number of keys. A refused glyph probably costs less than one that is rasterised and staged, so a good time with a low placed count would be misleading. With the count on the line, the reader can notice that.

Each breakdown round first evicts every texture, as the existing rounds do, so that every key is a miss again. The textures and the scratch image already exist from the rounds above, which discard their first result for exactly that reason, so the new rounds need no warm-up. Evicting once per round is enough, because each key is asked for once within a round.

I flush after each size, outside the timed part. Left to accumulate, the staged glyphs would fill the scratch image as the round goes on, and if it ever ran out, one size would be charged for the work of the sizes before it. Flushing lets each size start with nothing pending. The recorded calls are cleared there as well, so the renderer's log does not grow with the number of rounds.

One size is a far shorter interval than the whole pass, so a single disturbance weighs more on it. I take 15 rounds per size and report the median. The breakdown sits before the hit path, which calls `pool->Init(config)` and fills the cache again, so the state the new rounds leave behind does not reach the hit measurement. I do not split hits by size, because a hit finds a node and moves its slot without touching pixels.

The output should be checked in both modes. Without the variable, or with it set to 0, the report should have the same lines as today. With it set to 1, there should be one extra line after `ratio_miss` for each size that has peer outlines, and the key counts on those lines should add up to the `keys` figure when no size is left out. The per-size times will not average exactly to `miss`, because they come from separate rounds and separate medians, so a check should not demand that.

@@ -6,6 +6,9 @@
 //   grid fitting) against FT_Outline_Render of the same outlines at the same sizes into
 //   a cleared bitmap of their box;
 // - uploads: glyph images a flush hands to the renderer's textures per second.
+// With VARARERAZ_BENCH_BY_SIZE set (and neither empty nor 0) the miss path is also
+// reported size by size, as one average does not tell whether small or large glyphs are
+// the slow ones.
 // The font is the file named by VARARERAZ_BENCH_FONT, else DejaVu Sans where Debian puts
 // it; without one the benchmark says so and measures nothing.
 
@@ -95,6 +98,26 @@
     uint32_t glyph;
     uint32_t size;
 };
+
+// The keys of one size and the peer's outlines of them, as ranges of their lists (the
+// ends excluded), and what the rounds over them gave. The peer's range is the shorter
+// one when FreeType could not load some glyph.
+struct SizeRow
+{
+    uint32_t size;
+    size_t keysBegin, keysEnd;
+    size_t peerBegin, peerEnd;
+    uint32_t placed = 0;
+    std::vector<double> missTimes{};
+    std::vector<double> peerMissTimes{};
+};
+
+// Whether the miss path is to be reported size by size as well.
+bool MissesBySize()
+{
+    const char* value = std::getenv("VARARERAZ_BENCH_BY_SIZE");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
 }
 
 int main()
@@ -187,9 +210,16 @@
         uint32_t width, height;
     };
     std::vector<FtGlyph> ftGlyphs;
+    std::vector<SizeRow> sizeRows;
     uint32_t largest = 0;
     for (const Key& k : keys)
     {
+        if (sizeRows.empty() || sizeRows.back().size != k.size)
+        {
+            const size_t begin = sizeRows.empty() ? 0 : sizeRows.back().keysEnd;
+            sizeRows.push_back({k.size, begin, begin, ftGlyphs.size(), ftGlyphs.size()});
+        }
+        ++sizeRows.back().keysEnd;
         FtGlyph g{};
         FT_Set_Pixel_Sizes(face, 0, k.size);
         if (FT_Load_Glyph(face, glyphIndices[k.glyph], FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) ||
@@ -207,11 +237,24 @@
         g.height = uint32_t((box.yMax - box.yMin) >> 6);
         largest = std::max(largest, g.width * g.height);
         ftGlyphs.push_back(g);
+        sizeRows.back().peerEnd = ftGlyphs.size();
     }
     std::vector<uint8_t> buffer(largest + 1);
-    auto peerMissPass = [&] {
-        for (FtGlyph& g : ftGlyphs)
-        {
+    // Asks our cache for the keys from `begin` to before `end`; the number it placed.
+    auto missRange = [&](size_t begin, size_t end) {
+        uint32_t made = 0;
+        for (size_t i = begin; i < end; ++i)
+        {
+            const Key& k = keys[i];
+            made += pool->GetGlyph(renderer, keyOf(k), false, shapes[k.glyph], k.size * 16) != nullptr;
+        }
+        return made;
+    };
+    // Renders the peer's outlines from `begin` to before `end`.
+    auto peerMissRange = [&](size_t begin, size_t end) {
+        for (size_t i = begin; i < end; ++i)
+        {
+            FtGlyph& g = ftGlyphs[i];
             std::memset(buffer.data(), 0, size_t(g.width) * g.height);
             FT_Bitmap target{};
             target.rows = g.height;
@@ -239,19 +282,37 @@
         for (uint32_t t = 0; t < pool->TextureCount(); ++t)
             pool->EvictTexture(t);
         placed = 0;
-        missTimes.push_back(Seconds([&] {
-            for (const Key& k : keys)
-                placed += pool->GetGlyph(renderer, keyOf(k), false, shapes[k.glyph], k.size * 16) != nullptr;
-        }));
+        missTimes.push_back(Seconds([&] { placed += missRange(0, keys.size()); }));
         flushTimes.push_back(Seconds([&] { pool->Flush(renderer); }));
         renderer->ClearCalls();
-        peerMissTimes.push_back(Seconds(peerMissPass));
+        peerMissTimes.push_back(Seconds([&] { peerMissRange(0, ftGlyphs.size()); }));
         if (r == 0)
             missTimes.clear(), flushTimes.clear(), peerMissTimes.clear();
     }
     const double ourMiss = Median(missTimes);
     const double ourFlush = Median(flushTimes);
     const double peerMiss = Median(peerMissTimes);
+
+    // The miss path one size at a time, when asked for. The rounds above made the textures
+    // and the scratch image, so no round is thrown away here. Each size is flushed outside
+    // the timings, so that the next starts with nothing staged, and is followed by the
+    // peer's outlines of the same size.
+    if (MissesBySize())
+    {
+        constexpr int kSizeRounds = 15;
+        for (int r = 0; r < kSizeRounds; ++r)
+        {
+            for (uint32_t t = 0; t < pool->TextureCount(); ++t)
+                pool->EvictTexture(t);
+            for (SizeRow& row : sizeRows)
+            {
+                row.missTimes.push_back(Seconds([&] { row.placed = missRange(row.keysBegin, row.keysEnd); }));
+                pool->Flush(renderer);
+                renderer->ClearCalls();
+                row.peerMissTimes.push_back(Seconds([&] { peerMissRange(row.peerBegin, row.peerEnd); }));
+            }
+        }
+    }
 
     // Hit path: the cache holds every key; each pass asks for all of them.
     pool->Init(config);
@@ -286,6 +347,18 @@
     std::printf("uploads: %.0f glyphs/s\n", ourFlush > 0 ? double(placed) / ourFlush : 0.0);
     std::printf("ratio_hit: %.3f\n", ourHit / peerHit);
     std::printf("ratio_miss: %.3f\n", (ourMiss / double(keys.size())) / (peerMiss / double(ftGlyphs.size())));
+    for (const SizeRow& row : sizeRows)
+    {
+        // No times unless asked for; without outlines of the peer there is no comparison.
+        const size_t sizeKeys = row.keysEnd - row.keysBegin;
+        const size_t sizeOutlines = row.peerEnd - row.peerBegin;
+        if (row.missTimes.empty() || sizeOutlines == 0)
+            continue;
+        const double ours = Median(row.missTimes) / double(sizeKeys);
+        const double peer = Median(row.peerMissTimes) / double(sizeOutlines);
+        std::printf("miss_%u: %.2f us, peer %.2f us, ratio %.3f, placed %u of %zu\n", row.size, ours * 1e6,
+                    peer * 1e6, ours / peer, row.placed, sizeKeys);
+    }
     if (hits != peerHits)
         std::printf("warning: %u hits against the peer's %u\n", hits, peerHits);
 
